The three scenes shown between games (next opponent in phase 5, after a bonus game in phase 10, challenger in phase 11) each carry their own copy of the same steps: reset the scene, play it, keep it running under the wipe, then hand over. The hand-over to a fight is also written out twice, and so is the one to a bonus game. A timing or step fix made in one copy is easily missed in the others. Please have these phases share that sequence, while keeping each scene's own differences and what the player sees exactly as today.

Game05, Game10 and Game11 are the phases that put a scene between two games. Their step switches follow one plan. Step 0 clears SC_No and Stop_Combo and calls init_slow_flag. Step 1 calls the scene until it gives non-zero, then moves on and starts a wipe. The step after that keeps calling the scene until Switch_Screen(0) reports that the picture is covered, sets Cover_Timer to 24 and prepares the next game.

The plan is written out three times, with Next_CPU, After_Bonus and Next_VREM in the same places. Nothing in the code says that the copies belong together, so a change to the wipe or to the cover time has to be made three times, and a forgotten copy would only show as one transition behaving differently from the other two.

The hand-over is duplicated as well. Game05 writes the battle step numbers, the entry phase and Bonus_Game_Flag by hand, although to_battle holds exactly those five statements further down. The bonus hand-over, phase 9 with entry phase 4, stands in both Game05 and Game11, and only the Game05 copy explains why the entry phase is the same as for a battle.

The phases do differ in some respects, and those differences have to survive. Game05 does not call Switch_Screen in step 0, while Game10 and Game11 do. Game05 may start its scene at step 6 for a bonus stage, and it skips Game01_Sub when a bonus game comes next. Game10 always goes to a battle. Game11 clears Bonus_Type in its reset and calls Game01_Sub whatever comes next.

One solution would be a single driver that takes a record of function pointers for preparing, playing and leaving a scene. I decide against it. Each difference would need its own hook or flag, the three scene functions would have to match one pointer type, and Game11 has the additional steps 3 and 4, which the other two phases do not need. Reading one phase would then mean jumping between a table, the driver and several small hooks.

Instead I keep the three phase functions and their switches, and take out the shared pieces. scene_reset does the common clearing. scene_covered takes what the scene has just reported and deals with both the playing step and the wiping step. It returns 1 only when the wipe has covered the picture, and that is the moment when the caller does its own setup. This works because both steps begin by calling the scene, so a single call as the argument serves either of them.

In step 1, scene_covered returns 0 while the scene reports 0. When the scene is over, it calls next_step and Switch_Screen_Init and still returns 0, which matches the present break after the wipe is started. In any other step it ignores the report, as the present code does when it drops the return value, and asks Switch_Screen(0). Game05 and Game10 reach it through default, so a step above 2 behaves as it does today. Game11 lists cases 1 and 2 explicitly, because 3 has its own meaning there.

As an example, take Game05 at step 1 with Next_CPU giving 0. Today the switch breaks and the step stays at 1. With the shared function, the report 0 leads to an immediate return of 0, and the step stays at 1 as well. If Next_CPU gives 1 on the next call, both forms move G_No[2] to 2, clear G_No[3] and start the wipe, and the setup of the next game waits for a later call.

For the hand-over, take step 2 of the same phase on the call where Switch_Screen(0) gives non-zero and Bonus_Type is 21. Today G_No becomes 2, 9, 0, 0 and E_No becomes 4, 0, 0, 0, and to_next_game writes the same eight values. With Bonus_Type at 0, both forms write 2, 2 and 0 to the first three entries of G_No, set E_No to 4, 0, 0, 0 and clear Bonus_Game_Flag. to_battle leaves G_No[3] alone, as it does now, and next_step has already cleared that entry on the way into step 2.

Game10 must keep calling to_battle directly. It follows a bonus game, and Bonus_Type may well still be set at that point. If it chose by Bonus_Type like the other two phases, it could send the player back into the bonus game. Game05 and Game11 both use to_next_game, and the remark about entry phase 4 moves into it, so that it now covers both callers.

The order of calls deserves some care. In Game05, Check_Bonus_Stage now comes after Stop_Combo is cleared and init_slow_flag is called, where it used to come before them. It has to follow scene_reset, because the clearing of SC_No would otherwise wipe out the step 6 it asks for. I expect no dependency between the bonus test and the slow-motion flags, but that should be confirmed in the two functions. In challenger_reset I clear Bonus_Type before scene_reset, so init_slow_flag still runs with it at 0. The order of list3_caches, Game01_Sub and BGM_Stop differs between Game05 and Game11, and I leave each order as it is instead of merging the setup code.

There is one more subtle point. scene_covered reads G_No[2] after the scene has run, whereas the present switch has already chosen its case before the scene is called. This makes no difference as long as the scenes do not write the game task's own step numbers. They have SC_No for their steps, so that is probably the case, but it is worth a quick search before relying on it.

to_battle has to move up, because Game05 is now among its users through to_next_game. Its body does not change. All the new functions are static, so nothing outside sees a new name. The demo, ranking and menu code calls Game01, Game01_Sub and Game02 from this module, and none of those functions is affected.

A test should pin down the transitions and not the helpers. For phases 5 and 11, it should run the scene to its end with Bonus_Type zero and non-zero, and check G_No, E_No, Cover_Timer at 24, and Bonus_Game_Flag at 0 in the battle case. For phase 10, it should leave Bonus_Type non-zero and still expect the battle phase. A further case should enter phase 11 at step 3 and check that it reaches step 1 with Bonus_Type and SC_No cleared. The existing game and ladder tests drive Game_Task frame by frame, so they should also catch a transition that takes one call more or less.

@@ -835,6 +835,54 @@
 // ---------------------------------------------------------------------------
 // Next opponent (5).
 
+// The scenes shown between two games (phases 5, 10 and 11) share their steps. Step 0 resets the
+// scene, step 1 plays it, and step 2 keeps it going until a wipe has covered it. Each phase then
+// sets up the next game behind the covered screen in its own way.
+
+// Puts the scene at its first step. A phase that wants a later one writes SC_No[0] after this call.
+static void scene_reset(void) {
+    memset(SC_No, 0, sizeof SC_No);
+    Stop_Combo = 0;
+    init_slow_flag();
+}
+
+// Steps 1 and 2, called with what the scene has just reported: non-zero when it is over. Starts
+// the wipe at the end of the scene and gives 1 when the wipe has covered it. Until then it gives
+// 0, and the phase has nothing more to do in that call.
+static s32 scene_covered(s32 over) {
+    if (G_No[2] == 1) {
+        if (over == 0) return 0;
+        next_step();
+        Switch_Screen_Init();
+        return 0;
+    }
+    // The report no longer counts here: the scene only runs on so that the picture does not freeze
+    // under the wipe.
+    if (Switch_Screen(0) == 0) return 0;
+    Cover_Timer = 24;
+    return 1;
+}
+
+static void to_battle(void) {
+    G_No[0] = 2;
+    G_No[1] = 2;
+    G_No[2] = 0;
+    set4(E_No, 4, 0, 0, 0);
+    Bonus_Game_Flag = 0;
+}
+
+// Goes to the bonus game when one is due, otherwise to the fight.
+static void to_next_game(void) {
+    if (Bonus_Type == 0) {
+        to_battle();
+        return;
+    }
+    set4(G_No, 2, 9, 0, 0);
+    // Entry phase 4 serves the bonus game as well as a battle, so a second player can join in
+    // either.
+    set4(E_No, 4, 0, 0, 0);
+}
+
 static void list3_caches(void) {
     Purge_texcash_of_list(3);
     Make_texcash_of_list(3);
@@ -847,38 +895,18 @@
     switch (G_No[2]) {
     case 0:
         next_step();
-        memset(SC_No, 0, sizeof SC_No);
+        scene_reset();
         // A bonus stage starts the scene at its step 6.
         if (Check_Bonus_Stage()) SC_No[0] = 6;
-        Stop_Combo = 0;
-        init_slow_flag();
         pulpul_stop();
         break;
-    case 1:
-        if (Next_CPU() == 0) break;
-        next_step();
-        Switch_Screen_Init();
-        break;
     default:
-        Next_CPU();
-        if (Switch_Screen(0) == 0) break;
-        Cover_Timer = 24;
+        if (scene_covered(Next_CPU()) == 0) break;
         list3_caches();
         // A bonus game skips the match setup, and phase 10 makes that call when it is over.
         if (Bonus_Type == 0) Game01_Sub();
         BGM_Stop();
-        if (Bonus_Type) {
-            set4(G_No, 2, 9, 0, 0);
-            // Entry phase 4 serves the bonus game as well as a battle, so a second player can join
-            // in either.
-            set4(E_No, 4, 0, 0, 0);
-        } else {
-            G_No[0] = 2;
-            G_No[1] = 2;
-            G_No[2] = 0;
-            set4(E_No, 4, 0, 0, 0);
-            Bonus_Game_Flag = 0;
-        }
+        to_next_game();
         break;
     }
     BG_move();
@@ -1268,14 +1296,6 @@
     BG_move();
 }
 
-static void to_battle(void) {
-    G_No[0] = 2;
-    G_No[1] = 2;
-    G_No[2] = 0;
-    set4(E_No, 4, 0, 0, 0);
-    Bonus_Game_Flag = 0;
-}
-
 static void Game10(void) {
     BG_Draw_System();
     Basic_Sub();
@@ -1284,21 +1304,12 @@
     case 0:
         Switch_Screen(0);
         next_step();
-        memset(SC_No, 0, sizeof SC_No);
-        Stop_Combo = 0;
-        init_slow_flag();
-        break;
-    case 1:
-        if (After_Bonus() == 0) break;
-        next_step();
-        Switch_Screen_Init();
+        scene_reset();
         break;
     default:
-        // The scene goes on until the wipe has covered it, and the match setup that phase 5 left
-        // out is done behind it.
-        After_Bonus();
-        if (Switch_Screen(0) == 0) break;
-        Cover_Timer = 24;
+        if (scene_covered(After_Bonus()) == 0) break;
+        // The match setup that phase 5 left out is done behind the covered screen. A fight always
+        // follows here, whatever Bonus_Type still holds.
         Game01_Sub();
         BGM_Stop();
         to_battle();
@@ -1309,10 +1320,8 @@
 }
 
 static void challenger_reset(void) {
-    memset(SC_No, 0, sizeof SC_No);
-    Stop_Combo = 0;
     Bonus_Type = 0;
-    init_slow_flag();
+    scene_reset();
 }
 
 // Steps 0 to 2 show the scene and lead on to a fight or a bonus game. Coming from the winner scene
@@ -1329,23 +1338,12 @@
         challenger_reset();
         break;
     case 1:
-        if (Next_VREM() == 0) break;
-        next_step();
-        Switch_Screen_Init();
-        break;
     case 2:
-        Next_VREM();
-        if (Switch_Screen(0) == 0) break;
-        Cover_Timer = 24;
+        if (scene_covered(Next_VREM()) == 0) break;
         Game01_Sub();
         BGM_Stop();
         list3_caches();
-        if (Bonus_Type) {
-            set4(G_No, 2, 9, 0, 0);
-            set4(E_No, 4, 0, 0, 0);
-        } else {
-            to_battle();
-        }
+        to_next_game();
         break;
     case 3:
         G_No[2] = 4;
